The calls that only pass a question or order to the theme manager each carry their own null check, and each question also has its own fallback: `0`, `BigInteger(0)`, `false`, `nullptr` or an empty vector. The rule in the comment at the top of the file is therefore written out again in every such call, and a new one can easily get it wrong. Keep the rule once for questions and once for orders, so that a forwarding call says only what it asks. Callers must get the same answers as today, with or without a theme manager.

The comment at the top of the file already states one policy: the theme manager is fetched anew in every call, and while it is null, counts and amounts read as zero, yes-or-no answers as false, and orders do nothing. The code has no single place for that policy. `ThemeCount`, `Theme`, `HasPricedTheme`, `OfflineReward`, `AwaySeconds`, `PaidSeconds`, `Capped` and `ThemeRewards` each fetch the pointer, test it and choose their own fallback. `SelectTheme` and `SetOfflineRewardLocked` repeat the same test for orders.

Nothing gives a wrong answer today. The weakness is that the interesting part of each call, which is what it reads, takes up half a line, and the rest is a hand-made copy of the policy. The copies also differ in form: some use a ternary with a literal, some use `&&`, and `Theme` folds the null test into its index check. Someone adding another getter has to pick one of these forms and choose a suitable fallback, with only the comment to guide them.

The fallbacks have something in common that makes one rule possible. Each of them is the value-initialised form of the return type: an `int` or `std::int64_t` gives 0, a `bool` gives false, a pointer gives null and a vector is empty. `BigInteger` fits as well, because its default constructor leaves the `mpz_class` at zero, which equals `BigInteger(0)`. The fallback can therefore follow from the type of the answer, and no caller has to name it.

I put this into a file-local template, `AskThemes`, which fetches the manager, invokes the question on it, and otherwise returns `Answer{}`. The question can be a member function pointer such as `&ThemeManager::ThemeCount`, or a lambda when more than one step is needed. `std::invoke` accepts both, so the simple getters shrink to a single statement that names the thing they read.

The answer type needs care. `ThemeManager::OfflineReward` returns a `const BigInteger&`, so using the plain invoke result would make `Answer` a reference, and a reference cannot be value-initialised. `std::remove_cvref_t` turns it into `BigInteger`, and the helper returns by value. This matches `GameManagerThemeFlow::OfflineReward`, which already returns a copy, and it means that no reference into the manager can escape through the helper by accident.

Orders have no answer, so they need a different shape. I considered making `AskThemes` handle `void` with an `if constexpr`, but that would mix two rules in one function to save a few lines. A separate `OrderThemes` takes the member function and its one argument, and does nothing without a manager. Both plain orders pass exactly one small value, an `int` or a `bool`, so taking that argument by value is enough and perfect forwarding would be needless.

The four offline getters share a second pattern: each reads one field of `LastOfflineDetails()`. Passing `&ThemeManager::LastOfflineDetails` to `AskThemes` and then picking the field would work, but it would copy the whole struct, with its vector of rewards, just to read one number. `OfflineDetail` takes a pointer to the data member instead and copies only that field. `ThemeRewards` still copies its vector once, as its by-value return type requires.

The comment in `AwaySeconds` says that it and the three getters below read the last calculation and start no new one. That statement belongs with the shared reader, so I move its meaning to `OfflineDetail`. If it stayed in `AwaySeconds`, it would describe a mechanism that is now defined elsewhere, and a reader of `Capped` would have to look upwards to find it.

`Theme` is the one question with a condition of its own. It becomes a lambda with an explicit `ThemeData*` return type, because one branch returns `nullptr` and the other an address, and the compiler cannot deduce a common type from those two. The bounds check stays exactly as it is: with 4 themes, index 3 gives the address of the last entry and index 4 gives null. The pointer still refers to the manager's own entry, because it is the pointer that is returned by value and not the record.

For an example without a theme manager, `AwaySeconds()` today takes the right-hand side of its ternary and returns 0. Under the new lines, `AskThemes` finds a null pointer and returns a value-initialised `std::int64_t`, which is also 0. With a manager whose last details hold `awaySeconds` of 7200 and `capped` set to true, the present lines give 7200 and true, and the new lines read the same two fields through the member pointers and give the same values.

Buying a theme and paying the offline reward are the two calls that, as the file comment says, also report to the `LevelObserver` after the change. I leave their own null checks in place. They use the manager as one step of a longer sequence, and wrapping that sequence in a lambda would add nesting without making the policy clearer. I extend the file comment so that it says which calls rely on the shared rule and which two check for themselves.

Another possibility is a private accessor on the class, or a null-object theme manager that answers with zeros. The accessor would need a declaration in the class header and would still leave the fallback to each getter. A null object would need a `ThemeManager` with virtual functions, and its functions are not virtual. Templates in an anonymous namespace keep the whole change inside this source file and leave the `MapFormFlow` and `OfflineRewardFlow` overrides untouched.

Fetching anew on every call must survive, because the controller owns the manager through a `unique_ptr` that `InitThemeManager` probably fills some time after construction. Both helpers take the `GameManager` and not a `ThemeManager*`, so a caller has no pointer to hold on to between calls. The only new dependencies are `<functional>` for `std::invoke` and `<type_traits>` for the type computations. `std::remove_cvref_t` needs C++20, which the program already uses, since `BigInteger` relies on concepts and `operator<=>`.

A test should pin down both sides of the rule. Without a theme manager, the counts, seconds and reward should be zero, `HasPricedTheme` and `Capped` false, `Theme(0)` null and `ThemeRewards` empty, and `SelectTheme` and `SetOfflineRewardLocked` should return quietly. With a manager, each getter should match the value read directly from it, `Theme` should return the address of the entry in `ThemeDataArray()` for the first and last index and null for -1 and for the count itself, and locking the offline reward should show in `LockOfflineReward()`.

@@ -2,8 +2,10 @@
  * Answers the map and the offline reward dialog by passing their questions and orders on to the
  * level controller, its theme manager, camera and crowd. The theme manager is fetched anew in
  * every call that needs it; while it is null, counts and amounts read as zero, yes-or-no answers
- * as false, and orders do nothing. Buying a theme and paying the offline reward do more than
- * forward: after the change they also report it to the scene's optional LevelObserver.
+ * as false, and orders do nothing. AskThemes and OrderThemes below keep that rule for the calls
+ * that only forward. Buying a theme and paying the offline reward do more than forward: they check
+ * for the null theme manager themselves, and after the change they also report it to the scene's
+ * optional LevelObserver.
  */
 #include "game/level/GameManagerThemeFlow.h"
 
@@ -20,31 +22,63 @@
 #include "game/ui/UIExtension.h"
 #include "game/workers/FellerCrowdManager.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tc::game {
+
+namespace {
+
+// Puts one question to the theme manager: a member function of it, or a callable that takes it.
+// While the theme manager is null, the answer is the empty value of the answer's type: 0, false,
+// a null pointer, an empty list. The answer is always a value, never a reference into the theme
+// manager.
+template <class Question> auto AskThemes(const GameManager& gameManager, Question question) {
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Question&, ThemeManager&>>;
+    ThemeManager* themes = gameManager.GetThemeManager();
+    return themes ? Answer(std::invoke(question, *themes)) : Answer{};
+}
+
+// Gives the theme manager an order with its one argument; does nothing while it is null.
+template <class Order, class Value>
+void OrderThemes(const GameManager& gameManager, Order order, Value value) {
+    if (ThemeManager* themes = gameManager.GetThemeManager())
+        std::invoke(order, *themes, value);
+}
+
+// One field of the theme manager's last offline calculation; starts no new one. Only that field
+// is copied, not the whole record with its list of rewards.
+template <class Value>
+Value OfflineDetail(const GameManager& gameManager, Value ThemeManager::OfflineDetails::*detail) {
+    return AskThemes(gameManager, [detail](const ThemeManager& themes) {
+        return themes.LastOfflineDetails().*detail;
+    });
+}
+
+} // namespace
 
 PlayerData* GameManagerThemeFlow::GetPlayerData() {
     return m_GameManager.GetPlayerData();
 }
 
 int GameManagerThemeFlow::ThemeCount() {
-    ThemeManager* themes = m_GameManager.GetThemeManager();
-    return themes ? themes->ThemeCount() : 0;
+    return AskThemes(m_GameManager, &ThemeManager::ThemeCount);
 }
 
 ThemeData* GameManagerThemeFlow::Theme(int themeIndex) {
-    ThemeManager* themes = m_GameManager.GetThemeManager();
     // The index is checked here, so a caller may probe any number: with 4 themes, 0 to 3 give a
     // theme, while -1 and 4 give null.
-    if (!themes || themeIndex < 0 || themeIndex >= themes->ThemeCount())
-        return nullptr;
-    // The pointer refers to the theme manager's own entry, not a copy; the caller must not free
-    // it.
-    return &themes->ThemeDataArray()[static_cast<std::size_t>(themeIndex)];
+    return AskThemes(m_GameManager, [themeIndex](ThemeManager& themes) -> ThemeData* {
+        if (themeIndex < 0 || themeIndex >= themes.ThemeCount())
+            return nullptr;
+        // The pointer refers to the theme manager's own entry, not a copy; the caller must not
+        // free it.
+        return &themes.ThemeDataArray()[static_cast<std::size_t>(themeIndex)];
+    });
 }
 
 bool GameManagerThemeFlow::HasPricedTheme() {
-    ThemeManager* themes = m_GameManager.GetThemeManager();
-    return themes && themes->HasPricedTheme();
+    return AskThemes(m_GameManager, &ThemeManager::HasPricedTheme);
 }
 
 bool GameManagerThemeFlow::PurchaseTheme(int themeIndex) {
@@ -63,8 +97,7 @@
 }
 
 void GameManagerThemeFlow::SelectTheme(int themeIndex) {
-    if (ThemeManager* themes = m_GameManager.GetThemeManager())
-        themes->SelectTheme(themeIndex);
+    OrderThemes(m_GameManager, &ThemeManager::SelectTheme, themeIndex);
 }
 
 bool GameManagerThemeFlow::IsGameOver() {
@@ -94,8 +127,7 @@
 }
 
 void GameManagerThemeFlow::SetOfflineRewardLocked(bool locked) {
-    if (ThemeManager* themes = m_GameManager.GetThemeManager())
-        themes->SetLockOfflineReward(locked);
+    OrderThemes(m_GameManager, &ThemeManager::SetLockOfflineReward, locked);
 }
 
 float GameManagerThemeFlow::BannerHeight() {
@@ -106,30 +138,23 @@
 }
 
 BigInteger GameManagerThemeFlow::OfflineReward() {
-    ThemeManager* themes = m_GameManager.GetThemeManager();
-    return themes ? themes->OfflineReward() : BigInteger(0);
+    return AskThemes(m_GameManager, &ThemeManager::OfflineReward);
 }
 
 std::int64_t GameManagerThemeFlow::AwaySeconds() {
-    ThemeManager* themes = m_GameManager.GetThemeManager();
-    // This and the three getters below read the details of the theme manager's last offline
-    // calculation; they start no new one.
-    return themes ? themes->LastOfflineDetails().awaySeconds : 0;
+    return OfflineDetail(m_GameManager, &ThemeManager::OfflineDetails::awaySeconds);
 }
 
 std::int64_t GameManagerThemeFlow::PaidSeconds() {
-    ThemeManager* themes = m_GameManager.GetThemeManager();
-    return themes ? themes->LastOfflineDetails().paidSeconds : 0;
+    return OfflineDetail(m_GameManager, &ThemeManager::OfflineDetails::paidSeconds);
 }
 
 bool GameManagerThemeFlow::Capped() {
-    ThemeManager* themes = m_GameManager.GetThemeManager();
-    return themes && themes->LastOfflineDetails().capped;
+    return OfflineDetail(m_GameManager, &ThemeManager::OfflineDetails::capped);
 }
 
 std::vector<BigInteger> GameManagerThemeFlow::ThemeRewards() {
-    ThemeManager* themes = m_GameManager.GetThemeManager();
-    return themes ? themes->LastOfflineDetails().themeRewards : std::vector<BigInteger>{};
+    return OfflineDetail(m_GameManager, &ThemeManager::OfflineDetails::themeRewards);
 }
 
 void GameManagerThemeFlow::PayOfflineReward(const BigInteger& amount) {
